The graph canvas lays out its items as if each one had a single parent. If expanded items lead back to one another, the layout never ends. If several parents share an expanded item, everything below it is laid out again for each of them. A shared item on a hidden or locked layer can also end up in the render data twice.

Layout should finish for any item graph and lay out a shared item's children once per pass. It should keep one entry per item, at its first place in the drawing order. Plain trees must look as they do today.

LayoutItem places one item and then calls itself for each child while the item is expanded. Nothing in it remembers where the walk has already been. That is fine for a strict tree, but this is a graph canvas, and the lookup of an existing entry shows that an item is expected to turn up more than once. The window class expects this too, since its ExpandRecursive carries a list of visited items. The layout walk has no counterpart to that list.

The worst case is a cycle. Suppose the root has the child 1, item 1 is expanded with the child 2, and item 2 is expanded with the child 1. The present code adds 1 at index 0 and 2 at index 1, then reaches 1 again with 2 as its parent. It replaces the data at index 0 and descends again. No condition on that path ever turns false, so the recursion goes on until the stack is exhausted.

Sharing without a cycle does end, but the cost multiplies. Take item 1 with children 2 and 3, both leading to 4, then 4 with 5 and 6, both leading to 7, and 7 with 8 and 9, both leading to 10. With everything expanded, the present code reaches item 10 eight times and makes 29 LayoutItem calls for ten items. Each further diamond doubles the visits at the bottom, and most visits rebuild render data that was just built.

The third problem is in the lookup. The comment there promises that an item is not listed twice, but the call is FindRenderData(item, false, true, true), and its last two parameters are skipHidden and skipLocked. For an item on a hidden or locked layer it therefore probably answers null even though an entry exists. The index then becomes renderData.size() and the new data is added as a second entry. With the list 1, 2, 4, 3 and item 4 on a locked layer, the visit through 3 gives 1, 2, 4, 3, 4, when it should replace index 2.

For the lookup, the right question is whether the list already holds the item, whatever its layer. The renderData.itemMap member keeps the main render data of each item, and its Find returns that object or null without any layer switches. I use it instead of passing false for both switches to FindRenderData, because FindRenderData is a virtual query meant for input and navigation. The index calculation and the choice between Replace and Add can stay as they are.

For the walk I need two facts per pass: which items it is currently inside, and which items have already had their children laid out. They call for different answers. An item the pass is inside must be left alone completely, or its entry would be rebuilt with one of its own descendants as its parent. An item whose children are done should still be placed for the new parent, as happens today, but there is no reason to descend again.

The awkward part is where to keep that state. LayoutItem is virtual with a fixed signature, and QoRDFView_Details_Graph.cpp calls it as LayoutItem(dc, child, root), so an extra parameter is out of the question. A new member would need the class declaration to change. A small file-local class, LayoutPass, can hold the two sets, register itself on construction and unregister in its destructor, so an exception leaves nothing behind.

A single global pass would not be safe. Building an item's data may lay out another item window nested inside it, and item values from two windows can coincide. So each pass records the rendering it belongs to and points to the pass outside it, and LayoutPass::Find searches outwards for the one that matches. The chain's head is thread_local, so layouts on different threads could not mix even if a program ran them that way.

LayoutItems opens a pass right after it clears the list, so all top-level children share it. A caller that runs its own loop and calls LayoutItem directly has no pass open. In that case LayoutItem opens one for that call and runs itself again with a qualified name. The qualification matters: a virtual call there would run an override a second time for the same item. The recursion into children stays virtual, so an override still sees every child that is visited.

I considered replacing the recursion with an explicit stack, which would make the sets ordinary local variables. That would bypass any override of LayoutItem for the children, so I reject it. I also considered skipping every repeat visit, which is simpler. But today the last parent to reach a shared item supplies the parent passed to BuildRenderData and GetItemLayer, and I want to keep that for the shared item itself.

With the new lines, the cycle gives 1 at index 0 with the root as its parent and 2 at index 1 with 1 as its parent. The call for 1 below 2 returns before anything is built, and the list has two entries. In the diamond example, items 4, 7 and 10 are each reached twice, and 4 and 7 open their children only the first time. That makes 13 calls instead of 29, and every further diamond adds four calls.

One result can differ for items shared at more than one level. Suppose X holds Y, another parent Z also holds Y, and X is reached first, then Z, then X again through a different parent. Today the last walk through X hands Y back to X, while afterwards Y keeps Z as its parent. Y's box comes from GetItemBounds, which does not take a parent, so its position is the same. OnRenderDataPlaced also runs less often for such descendants. I still have to check that no view counts on the repeated calls.

For a plain tree, no item is met twice, so the new early return never fires and Open succeeds for every expanded item with children. The drawing order is then the order in which the items are reached, as now. The comment about children being drawn over their parent needs to be more exact, though. A shared child keeps the index it got from its first parent, so it lies over that parent and not necessarily over a later one.

Tests should cover a two-item cycle and an item that is its own child, checking the entry count and the recorded parents. A chain of diamonds should count BuildRenderData calls per item. A shared item on a locked layer and one on a hidden layer should each leave one entry at the first index. It is also worth calling LayoutItem directly, without LayoutItems, on a cyclic graph, because that is the path where the pass is opened inside LayoutItem. Finally, a plain tree should produce the same order and parents as it does today.

@@ -4,6 +4,9 @@
  * ItemAtPoint keeps the last match, so the item drawn on top is the one hit. During a graph drag,
  * the set given to SetHitTestFilter narrows both drawing and hit-testing. The extent methods widen
  * the base class's rectangles by the margin.
+ *
+ * The items need not form a strict tree: one may have several parents, or lead back to itself. It
+ * has one entry in renderData all the same, and a layout pass goes through its children once.
  */
 #include "gui/reldisp/QoRelDispGraph_RenderingBase.h"
 
@@ -12,6 +15,57 @@
 #include "platform/mfc/Dc.h"
 
 #include <algorithm>
+#include <set>
+
+namespace
+{
+// One pass of a rendering over its items: which items it is inside of, and whose children it has
+// gone through. LayoutItem finds the pass of its own rendering here, as its parameters have no room
+// for it. Passes are chained from the innermost outwards, because building the data of an item may
+// lay out another window nested in it, whose items can have the same values.
+class LayoutPass
+{
+public:
+    explicit LayoutPass(const QoRelDispGraph_RenderingBase* owner) : rendering(owner), outer(innermost)
+    {
+        innermost = this;
+    }
+    LayoutPass(const LayoutPass&) = delete;
+    LayoutPass& operator=(const LayoutPass&) = delete;
+    ~LayoutPass() { innermost = outer; }
+
+    // The innermost pass of the rendering, or null when none is running.
+    static LayoutPass* Find(const QoRelDispGraph_RenderingBase* owner)
+    {
+        LayoutPass* pass = innermost;
+        while (pass != nullptr && pass->rendering != owner)
+            pass = pass->outer;
+        return pass;
+    }
+
+    // Whether the children of the item are being laid out right now.
+    bool IsInside(QoRelDispItem item) const { return inside.count(item) != 0; }
+    // Starts on the children of the item; false when this pass has gone through them before.
+    bool Open(QoRelDispItem item)
+    {
+        if (!opened.insert(item).second)
+            return false;
+        inside.insert(item);
+        return true;
+    }
+    void Close(QoRelDispItem item) { inside.erase(item); }
+
+private:
+    static thread_local LayoutPass* innermost;
+
+    const QoRelDispGraph_RenderingBase* rendering;
+    LayoutPass* outer;
+    std::set<QoRelDispItem> opened;
+    std::set<QoRelDispItem> inside;
+};
+
+thread_local LayoutPass* LayoutPass::innermost = nullptr;
+} // namespace
 
 QoRelDispGraph_RenderingBase::~QoRelDispGraph_RenderingBase() = default;
 
@@ -43,6 +97,8 @@
         return;
     }
     renderData.Clear();
+    // One pass for all top-level items, so what they share below them is gone through once.
+    LayoutPass pass(this);
     const QoRelDispItem root = window->GetRootItem();
     std::vector<QoRelDispItem> children;
     window->GetChildren(root, children);
@@ -50,8 +106,22 @@
         LayoutItem(dc, child, root);
 }
 
+// Places the item and, while it is expanded, everything below it. An item met again under another
+// parent is placed anew for that parent, but its children are not gone through a second time.
 void QoRelDispGraph_RenderingBase::LayoutItem(CDC* dc, QoRelDispItem item, QoRelDispItem parent)
 {
+    LayoutPass* pass = LayoutPass::Find(this);
+    if (pass == nullptr)
+    {
+        // Called directly and not from LayoutItems: this call is a pass of its own. The qualified
+        // name keeps an override from running twice for the item.
+        LayoutPass own(this);
+        QoRelDispGraph_RenderingBase::LayoutItem(dc, item, parent);
+        return;
+    }
+    // The item leads back to itself: it keeps the data it has from the way in.
+    if (pass->IsInside(item))
+        return;
     QoRelDispGraph* graph = Graph();
     QoRelDispItemViewBase_NoCellId* view = window->GetItemView(item);
     // Leaving here also skips everything below the item, since its children are visited at the end
@@ -66,8 +136,9 @@
     if (data != nullptr)
     {
         // An item that already has an entry gets its new data at the same index, so it is not
-        // listed twice and keeps its place in the drawing order.
-        QoRelDispRenderItemDataBase* existing = FindRenderData(item, false, true, true);
+        // listed twice and keeps its place in the drawing order. The map is asked directly, since
+        // an entry on a hidden or locked layer counts here as well.
+        QoRelDispRenderItemDataBase* existing = renderData.itemMap.Find(item);
         const size_t index =
             existing != nullptr
                 ? size_t(std::find(renderData.begin(), renderData.end(), existing) - renderData.begin())
@@ -79,15 +150,15 @@
         data->layer = view->GetItemLayer(item, view, parent);
         view->OnRenderDataPlaced(item, &renderData, data, POINT{1, 1}, dc);
     }
-    // Children are laid out after their parent, and so are drawn over it. They are visited even if
-    // the parent's view built no data.
-    if (window->IsItemExpanded(item) && window->HasChildren(item))
-    {
-        std::vector<QoRelDispItem> children;
-        window->GetChildren(item, children);
-        for (QoRelDispItem child : children)
-            LayoutItem(dc, child, item);
-    }
+    // Children are laid out after the parent that reaches them first, and so are drawn over it. They
+    // are visited even if the parent's view built no data.
+    if (!window->IsItemExpanded(item) || !window->HasChildren(item) || !pass->Open(item))
+        return;
+    std::vector<QoRelDispItem> children;
+    window->GetChildren(item, children);
+    for (QoRelDispItem child : children)
+        LayoutItem(dc, child, item);
+    pass->Close(item);
 }
 
 void QoRelDispGraph_RenderingBase::DrawItems(CDC* dc, const RECT& visibleRect)
